Pictures containing a 32-bit direct pixmap with pack type 2, where rows are stored without run-length packing and each pixel's pad byte is dropped, are refused as unsupported. They should be identified and read with correct colours, since pack type 2 is a documented QuickDraw storage form.

ReadHeader sets packed for any image of opcode 0x98 or above with at least 8 row bytes and a packType other than 1. A packed direct pixmap may then only have packType 0, or 3 for 16-bit and 4 for 32-bit pixels. Pack type 2 therefore ends in Unsupported(14), although its rows are simpler than run-length ones: plain red, green and blue triples with no byte count, occupying three quarters of the declared rowBytes.

I clear packed for this form and reduce rowBytes to the length actually stored. The code that reads plain rows probably takes its length from rowBytes, so it should need no branch of its own. Merely admitting packType 2 in the check would be wrong, because the rows would still be treated as run-length data and the components as planes. A flag in ImageHdr is safer than testing packType again in DirectAt: a pixmap with fewer than 8 row bytes is unpacked whatever its packType, and its pixels must keep their 4 bytes.

Take a pixmap 100 pixels wide with rowBytes 400, pixelSize 32 and packType 2. Today it returns Unsupported(14). With the change, rowBytes becomes 300 and the row needs 100 * 24 / 8 = 300 bytes, so it is accepted, and pixel 2 starts at byte 6. For a whole 32-bit pixel, the colours of pixel 2 still start at byte 9. If the same pixmap declares rowBytes 396, only 297 bytes are stored, and Unsupported(15) refuses it. The size check must therefore count 24 bits per pixel here instead of pixelSize.

A 16-bit pixmap with packType 2 stays unsupported, because the form only makes sense with a pad byte. Tests should pin down the colours of several pixels across two rows, the too-short row, and a one-pixel-wide pixmap with rowBytes 4. An image with an odd total of row bytes is also worth testing, since aligning the next opcode is probably the interpreter's job and still has to be checked.

@@ -30,6 +30,7 @@
   int width, height;
   DWORD unpacked; /* bytes of an unpacked row */
   bool wideCount; /* row byte counts of 2 bytes */
+  bool noPad; /* plain 32-bit pixels stored as 3 bytes, the pad byte dropped */
 };
 
 const DWORD kBand = 65535;
@@ -152,6 +153,13 @@
     return Unsupported(13);
   }
   h->packed = op >= 0x98 && h->rowBytes >= 8 && h->packType != 1;
+  if (h->direct && h->packed && h->pixelSize == 32 && h->packType == 2) {
+    /* Plain rows without the pad bytes: three quarters of the declared
+     * row bytes, and no byte counts. */
+    h->noPad = true;
+    h->packed = false;
+    h->rowBytes = (WORD)(h->rowBytes * 3u / 4);
+  }
   if (h->direct && h->packed && h->packType != 0 && h->packType != (h->pixelSize == 16 ? 3 : 4))
     return Unsupported(14);
   if (!h->direct || !h->packed)
@@ -159,7 +167,8 @@
   else
     h->unpacked = h->pixelSize == 16 ? 2u * h->width : (DWORD)h->width * h->cmpCount;
   /* The row must hold the bounds' pixels. */
-  DWORD need = h->direct && h->packed ? h->unpacked : ((DWORD)h->width * h->pixelSize + 7) / 8;
+  DWORD bits = h->noPad ? 24 : h->pixelSize;
+  DWORD need = h->direct && h->packed ? h->unpacked : ((DWORD)h->width * bits + 7) / 8;
   if (h->unpacked < need)
     return Unsupported(15);
   /* Direct rows count by their unpacked length, indexed ones by the row
@@ -240,9 +249,10 @@
     const BYTE FAR *p = row + (h.cmpCount == 4 ? h.width : 0) + i;
     rgb[0] = p[0], rgb[1] = p[h.width], rgb[2] = p[2 * h.width];
   } else {
-    /* Unpacked 32-bit pixels are stored whole: x, red, green, blue. */
-    const BYTE FAR *p = row + 4 * i;
-    rgb[0] = p[1], rgb[1] = p[2], rgb[2] = p[3];
+    /* Unpacked 32-bit pixels are stored whole: x, red, green, blue; or
+     * with x dropped. */
+    const BYTE FAR *p = h.noPad ? row + 3 * i : row + 4 * i + 1;
+    rgb[0] = p[0], rgb[1] = p[1], rgb[2] = p[2];
   }
 }
 
